When saving an answer fails, practice keeps the answer in memory, but nothing tries the save again until the learner answers another card. The last answer of the day has no such successor, so it can stay unsaved, with the "not saved" notice showing, long after the disk has recovered. Please have practice save waiting answers when a new study day begins, when practice is loaded again, and when the learner practises ahead. The notice should clear once that save succeeds and stay if it fails. A damaged progress file must still be left alone until the first answer.

`record` is the one place here that saves. It puts the new `CardProgress` into `progress_`, calls `store_.save(progress_)`, and sets `notice_` to `not_saved` when that returns false. The existing comment says the answers stay in memory and go with the next save. That is true, but the next save happens only at the next answer.

The weak spot is the last card of a list. If its save fails because the disk is briefly full, no further answer follows, and the answer exists only in memory. Calling `load` again does not help, because it returns as soon as it sees `loaded_`. A new day in `follow_the_clock` sets `today_` and resets `through_`, but leaves the unsaved record alone. `take_in_next_day` only moves `through_`. If the program closes in that state, the answer is lost even though the disk may have been writable for hours.

Those three calls are the right moments to try again. Each of them marks a step in the learner's work rather than a passing frame, and each can come just after a list is finished. Trying on every call to `follow_the_clock` would be simpler to describe, but the app calls it while practising to notice a new day, probably very often. With a full disk, that would mean writing the whole file over and over. So the retry in that function sits after the `now == today_` return, where it runs only when the day has changed. A timer with a growing delay would need state in the class, which is more than this problem calls for.

`notice_` already records whether answers are waiting, because `not_saved` is set by a failed save and replaced by `none` on a successful one. I therefore need no extra flag. Two small functions in an unnamed namespace are enough. `save_record` does the save and turns its result into a notice, and `save_leftovers` calls it only when the current notice is `not_saved`. `record` uses the first one directly, since an answer must be saved whatever the notice was before.

The `damaged` notice needs care. It means the file on disk could not be read properly and the learner has not yet answered anything, so an early save would replace that file with an empty record. `save_leftovers` hands back any notice other than `not_saved` unchanged and writes nothing. For example, with `notice_` at `damaged`, a second `load` today leaves it at `damaged` without a write, and it does exactly the same afterwards.

Now take the failing case. Three cards are answered, the first two saves succeed and the third fails, so `notice_` is `not_saved` and the file lacks the third answer. The disk then recovers and `load` is called again on the same day. Under the present lines, `load` returns at once, the notice remains and the file still lacks the answer. Under the new lines, `load` makes one save of the whole `progress_`, the file gains the third answer and `notice_` becomes `none`. If the disk still refuses, `notice_` is `not_saved` as before and the next occasion tries again.

`load` calls `follow_the_clock` first, so a reload on a new day could save twice in a row, and a second attempt right after a failed one would hardly fare better. I keep the result of `follow_the_clock` in `new_day` and skip the retry in `load` when the day has just changed. In `take_in_next_day` the retry comes before the search for the next day, so it also happens when no later day brings cards and the function returns false. None of the return values change.

`progress_version_` does not move on a retry. It stands for changes to the progress in memory, and saving the same record again changes nothing that the counts are computed from. The comment at the top of the file should say so, and should name the occasions for a retry. One limit remains: if the disk refuses until the program closes, the answer is still lost. Saving at shutdown would need a declaration in the class, so I leave that aside.

Tests can use the injected `FileWriter` with a switch that makes it fail, together with a settable clock. They should check that each of the three occasions clears `not_saved` and writes the missing answer once the writer works, and that the notice stays while it fails. They should also count writer calls: one for a reload on a new day with answers waiting, and none for any of the three occasions when the notice is `none` or `damaged`.

@@ -3,6 +3,11 @@
  * record of answers. `request` bundles that state for the core functions, which do the choosing.
  * `record` and the first `load` raise `progress_version_`, which is part of the key `counts`
  * compares to see whether its kept result is stale.
+ *
+ * Answers that could not be saved stay in memory under the notice `not_saved`. The next answer saves
+ * them, and so may a new study day, a `load` when the progress is already in memory, or practising
+ * ahead, whichever comes first. Saving them again does not change the progress, so it leaves
+ * `progress_version_` alone.
  */
 #include "app/practice.h"
 
@@ -10,14 +15,40 @@
 
 namespace tavorin {
 
+namespace {
+
+// Saves the whole record and returns what the counts line has to say afterwards. A failed save keeps
+// the old file whole; the answers stay in memory and go with the next save.
+PracticeNotice save_record(ProgressStore& store, const Progress& progress) {
+    return store.save(progress) ? PracticeNotice::none : PracticeNotice::not_saved;
+}
+
+// Tries again to save answers that a failed save left in memory, and returns the notice that holds
+// from then on. Any other notice comes back as it was and nothing is written: a damaged file, above
+// all, is replaced by the first answer and not before.
+//
+// Each try writes the whole file, so this belongs to the rare moments of practice, not to a call that
+// may come with every frame.
+PracticeNotice save_leftovers(ProgressStore& store, const Progress& progress,
+                              PracticeNotice notice) {
+    if (notice != PracticeNotice::not_saved) return notice;
+    return save_record(store, progress);
+}
+
+}  // namespace
+
 Practice::Practice(DataDir dir, FileWriter writer, std::function<StudyDay()> today)
     : store_(std::move(dir), std::move(writer)), clock_(std::move(today)) {}
 
 void Practice::load() {
     // Runs even when the progress is already loaded, so that a later call still picks up a new
     // day.
-    follow_the_clock();
-    if (loaded_) return;
+    const bool new_day = follow_the_clock();
+    if (loaded_) {
+        // A new day has just made its own try; a second one at once would meet the same disk.
+        if (!new_day) notice_ = save_leftovers(store_, progress_, notice_);
+        return;
+    }
     ProgressStore::Loaded loaded = store_.load();
     progress_ = std::move(loaded.progress);
     notice_ = loaded.damaged ? PracticeNotice::damaged : PracticeNotice::none;
@@ -30,6 +61,8 @@
     if (now == today_) return false;
     today_ = now;
     through_.reset();
+    // The last answer of the old day has no later answer of that day to save it.
+    notice_ = save_leftovers(store_, progress_, notice_);
     return true;
 }
 
@@ -65,13 +98,16 @@
     const CardProgress* before = progress_.find(card.spanish, direction);
     progress_.record(card.spanish, direction,
                      answer_card(before ? std::optional(*before) : std::nullopt, answer, today_));
-    // A failed save keeps the old file whole; the answers stay here and go with the next save.
-    notice_ = store_.save(progress_) ? PracticeNotice::none : PracticeNotice::not_saved;
+    // Writes the whole record, so answers left over from a failed save go with this one.
+    notice_ = save_record(store_, progress_);
     // Raised even when the save failed, since the progress in memory has changed all the same.
     ++progress_version_;
 }
 
 bool Practice::take_in_next_day(const Deck& deck, PracticeDirection direction) {
+    // Today's list is usually done by now, and its last answer may still wait to be saved. Tried
+    // before the search, so that it also happens when no later day brings cards.
+    notice_ = save_leftovers(store_, progress_, notice_);
     const std::optional<NextDue> next = next_day(deck, direction);
     if (!next) return false;
     through_ = next->day;
